When two terminals handle the same vehicle, the one that loses gets a refusal that explains little. An entry is told that the vehicle is already inside, but not since when or with which ticket. An exit is told that the vehicle is not inside, even when another terminal has just invoiced the stay, or the vehicle has another stay open. When the database holds that stay or invoice, the refusal should give its date, time and ticket, or its invoice number and total. If another stay is open, the text should say so. Otherwise today's sentences remain.

Both refusals come from a race between terminals, and both use a fixed sentence. In RegistrarEntrada the text is held in yaDentro, "El Vehículo ya se encuentra en el Estacionadero". In Facturar it is "El Vehículo no se encuentra en el Estacionadero", thrown when the DELETE on MOVIMIENTO by VERIFI and VEHID removes no row. The cashier learns that the operation failed, but not what the other terminal did.

The entry already asks the database the right question. From the second round on, it runs SELECT 1 FROM MOVIMIENTO for the vehicle and throws if a row exists. That row holds the entry date, the entry time and the ticket code, and the query discards all three. Selecting the real columns in the same place gives the refusal its detail without another statement.

The exit is worse, because its sentence can mislead. The comment above the DELETE says that a stay that is gone was invoiced by another terminal meanwhile, so the useful answer is which invoice. The sentence can even be false: if the vehicle left and came in again, it is inside under another ticket, and the cashier should look up the plate again.

I keep the detail in the text of EntradaRechazada and SalidaRechazada. Both exceptions carry only texto(), which is the operator's message, and giving them new fields would mean changing their headers. The billing window and the command line both call RegistrarEntrada and Facturar. They probably present that text as it is, so they need no change.

Sending the detail as a separate notice through avisos() is the other route the program offers. I prefer not to use it: the operator would get two messages for one refusal, and anything that catches the exception would still hold only the poor one.

For the entry I need an open stay read from a row. BuscarPlaca already builds an EstadiaAbierta from the same six columns, so I move that construction into leerEstadia and use it in both places. BuscarPlaca still builds the same value under the same FACSERADI condition. The new buscarEstadia orders by MOVID, so if a database held two stays for one vehicle it would name the lowest one, which is the one the lookup takes.

Take a vehicle registered on 15/03/2024 at 14:05 with ticket 7286409015140509-C1 while a second terminal enters it too. Today the second terminal reads "El Vehículo ya se encuentra en el Estacionadero". With the new text it reads "El Vehículo ya se encuentra en el Estacionadero: entró el 15/03/2024 a las 14:05 con el tiquete 7286409015140509-C1". The cashier can now tell which ticket is the valid one.

The exit has a trap. By the time the DELETE returns 0, this transaction has already inserted its own invoice for the same ticket and vehicle, and a transaction sees its own rows. A plain search in HISTOMOV could therefore name the invoice that is about to be rolled back, with a number that will not exist. I pass f.hmovid to the search and exclude that row.

Suppose the other terminal invoiced that stay at 16:30 the same day, with CONS 00123, an empty prefix and a total of 3500. Today the late exit says only that the vehicle is not in the lot. The new text is "El Vehículo no se encuentra en el Estacionadero: salió el 15/03/2024 a las 16:30 con la factura Nro. 00123 por $3,500". When the invoice has a prefix, it follows the number in parentheses, because number 7 of one series is not number 7 of another.

If the vehicle has another open stay, the opening sentence must change as well. It becomes "La estadía del tiquete ... ya no está abierta", followed by the invoice if there is one, and then by the entry date, time and ticket of the open stay with the advice to look up the plate again. Any stay found there has a different ticket, since the DELETE has just failed to match this one for the same vehicle.

Missing data must not produce odd text. A row without a valid date, without a time or without a ticket code simply leaves out that part. If there is neither an invoice nor another stay, the exit keeps today's sentence exactly. I would rather say less than guess why the stay disappeared.

The outer catch in RegistrarEntrada stays plain. It handles a duplicate key that outlasted the retries, and each retry looks for a committed stay before it inserts, so there was none to describe. Another query there could also fail and replace a clear refusal with a database error. It calls the same text function with std::nullopt, which returns the original sentence.

The cost falls only on the refused paths. The entry still runs one query per retried round, now with more columns. The exit runs two extra reads, and only after the DELETE has found nothing. They run before the throw, inside the same transaction, so an engine conflict there would reach the retry like any other, and the rollback still discards everything the exit wrote.

Tests should use two connections. One pins the entry text with its date, time and ticket. Another invoices a stay twice and checks that the refusal names the first invoice, not the second one's discarded number. A third lets the vehicle enter again before the late exit, and a fourth removes the stay without an invoice and expects the old sentence. Any existing test that compares the whole sentence in these races still has to be checked, because the text now continues after it.

@@ -15,6 +15,7 @@
 #include "parking/VentaDelDia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db/Reintento.h"
 
@@ -62,6 +63,53 @@
             QStringLiteral("Otra terminal tiene ocupadas las ventas del día y no las libera: no "
                            "se grabó la factura. Intente de nuevo en un momento."));
     }
+}
+
+// The open stay of a row that carries the columns of MOVIMIENTO.
+EstadiaAbierta leerEstadia(const db::Fila& fila) {
+    return EstadiaAbierta{
+        fila.entero(QStringLiteral("MOVID")),    fila.fecha(QStringLiteral("FECHAINI")).date(),
+        fila.texto(QStringLiteral("HORAINI")),   fila.texto(QStringLiteral("VERIFI")),
+        fila.texto(QStringLiteral("FACSERADI")), fila.valor(QStringLiteral("CAJEROID"))};
+}
+
+// The open stay the vehicle has now (the first one, as the plate lookup takes it).
+std::optional<EstadiaAbierta> buscarEstadia(db::Transaccion& t, qlonglong vehid) {
+    const auto fila = t.primera(
+        QStringLiteral("SELECT MOVID, FECHAINI, HORAINI, VERIFI, FACSERADI, CAJEROID FROM "
+                       "MOVIMIENTO WHERE VEHID = ? ORDER BY MOVID"),
+        {vehid});
+    if (!fila) {
+        return std::nullopt;
+    }
+    return leerEstadia(*fila);
+}
+
+// The invoice with which another terminal closed a stay.
+struct FacturaAjena {
+    QString prefijo;
+    QString numero;
+    QDate dia;
+    QString hora;
+    double total;
+};
+
+// Looks for it from inside an exit that has already inserted its own invoice of the same
+// ticket: that row, `hmovidPropio`, is about to be rolled back and is left out.
+std::optional<FacturaAjena> buscarFacturaAjena(db::Transaccion& t, const EstadiaActual& e,
+                                               qlonglong hmovidPropio) {
+    const auto fila = t.primera(
+        QStringLiteral("SELECT CODPREFIJO, CONS, FECHAFIN, HORAFIN, TOTAL FROM HISTOMOV "
+                       "WHERE VERIFI = ? AND VEHID = ? AND HMOVID <> ? ORDER BY HMOVID DESC"),
+        {e.Verifi, e.VehId, hmovidPropio});
+    if (!fila) {
+        return std::nullopt;
+    }
+    return FacturaAjena{fila->texto(QStringLiteral("CODPREFIJO")).trimmed(),
+                        fila->texto(QStringLiteral("CONS")).trimmed(),
+                        fila->fecha(QStringLiteral("FECHAFIN")).date(),
+                        fila->texto(QStringLiteral("HORAFIN")),
+                        fila->numero(QStringLiteral("TOTAL"))};
 }
 
 // An open stay about to be stored. Entries of one cashier in the same second (two terminals, or
@@ -109,6 +157,59 @@
     }
 }
 
+// " el 15/03/2024 a las 14:05", without the part that the row lacks.
+QString textoMomento(const QDate& dia, const QString& hora) {
+    QString momento;
+    if (dia.isValid()) {
+        momento += QStringLiteral(" el ") + lib::FechaCorta(dia);
+    }
+    if (!hora.trimmed().isEmpty()) {
+        momento += QStringLiteral(" a las ") + hora.trimmed();
+    }
+    return momento;
+}
+
+// " con el tiquete 7286409015140509-C1"; empty for a stay without a code.
+QString textoTiquete(const QString& verifi) {
+    return verifi.isEmpty() ? QString() : QStringLiteral(" con el tiquete ") + verifi;
+}
+
+// The refusal of an entry, with the stay that is inside when it is known.
+QString textoYaDentro(const std::optional<EstadiaAbierta>& estadia) {
+    QString aviso = QStringLiteral("El Vehículo ya se encuentra en el Estacionadero");
+    if (estadia) {
+        aviso += QStringLiteral(": entró") + textoMomento(estadia->fechaini, estadia->horaini) +
+                 textoTiquete(estadia->verifi);
+    }
+    return aviso;
+}
+
+// The refusal of an exit whose stay is gone: the invoice that closed it, and the other stay the
+// vehicle has open when it came in again (it would be false then that it is not inside).
+QString textoEstadiaCerrada(db::Transaccion& t, const EstadiaActual& e, qlonglong hmovidPropio) {
+    const auto factura = buscarFacturaAjena(t, e, hmovidPropio);
+    const auto otra = buscarEstadia(t, e.VehId);
+    QString aviso = QStringLiteral("El Vehículo no se encuentra en el Estacionadero");
+    if (otra) {
+        aviso = QStringLiteral("La estadía del tiquete ") + e.Verifi +
+                QStringLiteral(" ya no está abierta");
+    }
+    if (factura) {
+        aviso += QStringLiteral(": salió") + textoMomento(factura->dia, factura->hora) +
+                 QStringLiteral(" con la factura Nro. ") + factura->numero;
+        if (!factura->prefijo.isEmpty()) {
+            aviso += QStringLiteral(" (prefijo ") + factura->prefijo + QLatin1Char(')');
+        }
+        aviso += QStringLiteral(" por ") + lib::Pesos(factura->total);
+    }
+    if (otra) {
+        aviso += QStringLiteral(". El Vehículo tiene otra estadía abierta: entró") +
+                 textoMomento(otra->fechaini, otra->horaini) + textoTiquete(otra->verifi) +
+                 QStringLiteral(". Busque la placa de nuevo");
+    }
+    return aviso;
+}
+
 } // namespace
 
 QString Facturacion::numeroCompra(const QDate& dia) {
@@ -139,10 +240,7 @@
                       v->texto(QStringLiteral("LINEA")),   v->texto(QStringLiteral("TIPO")),
                       v->texto(QStringLiteral("CODTIPO")), v->texto(QStringLiteral("TIPOFACT"))};
     if (!v->texto(QStringLiteral("FACSERADI")).isEmpty()) {
-        r.estadia = EstadiaAbierta{
-            v->entero(QStringLiteral("MOVID")),    v->fecha(QStringLiteral("FECHAINI")).date(),
-            v->texto(QStringLiteral("HORAINI")),   v->texto(QStringLiteral("VERIFI")),
-            v->texto(QStringLiteral("FACSERADI")), v->valor(QStringLiteral("CAJEROID"))};
+        r.estadia = leerEstadia(*v);
     }
     return r;
 }
@@ -163,7 +261,6 @@
     }
     auto& c = global_.conexion();
     const bool rechazaLleno = global_.ajustes().get(Ajuste::RechazaCupoLleno);
-    const QString yaDentro = QStringLiteral("El Vehículo ya se encuentra en el Estacionadero");
     // The check of the type's spaces and the insert in one transaction (see Ocupacion.h).
     // A refusal on the vehicle's key does not prove that the other terminal's entry was kept:
     // two terminals inserting the same vehicle at once can both be refused and both roll back.
@@ -175,10 +272,10 @@
         cupo = db::reintentarEnConflicto(
             [&] {
                 auto t = c.iniciar();
-                if (std::exchange(otraVez, true) &&
-                    t.primera(QStringLiteral("SELECT 1 FROM MOVIMIENTO WHERE VEHID = ?"),
-                              {vehid})) {
-                    throw EntradaRechazada(yaDentro);
+                if (std::exchange(otraVez, true)) {
+                    if (const auto estadia = buscarEstadia(t, vehid)) {
+                        throw EntradaRechazada(textoYaDentro(estadia));
+                    }
                 }
                 auto revisado = revisarCupoEntrada(t, c, vehid, rechazaLleno);
                 verifi = insertarEstadia(t, nueva);
@@ -188,7 +285,8 @@
             true);
     } catch (const db::ErrorBD& e) {
         if (e.esLlaveDuplicada()) {
-            throw EntradaRechazada(yaDentro); // refused at every round for a whole minute
+            // refused at every round for a whole minute, with no committed stay to tell of
+            throw EntradaRechazada(textoYaDentro(std::nullopt));
         }
         throw;
     }
@@ -348,8 +446,8 @@
             // exit may stay written.
             if (t.ejecutar(QStringLiteral("DELETE FROM MOVIMIENTO WHERE VERIFI = ? AND VEHID = ?"),
                            {e.Verifi, e.VehId}) == 0) {
-                throw SalidaRechazada(
-                    QStringLiteral("El Vehículo no se encuentra en el Estacionadero"));
+                // Told with the other terminal's invoice, never with the one inserted above.
+                throw SalidaRechazada(textoEstadiaCerrada(t, e, f.hmovid));
             }
             f.fila =
                 *t.primera(QStringLiteral("SELECT * FROM HISTOMOV WHERE HMOVID = ?"), {f.hmovid});
